The tariff code spells out the same decisions in two places each. Finding a plan and collecting its tariffs both carry their own test for row class, deleted state and plan name. The order of the commission bands is written once as a sort and again as the scan that picks a rate. If one copy is changed and the other is not, an order gets the wrong commission without any error. Please have each of these rules stated once. Rates, the plans found, the treatment of deleted rows and the marking of tariff rows as changed must stay as they are.

The tariff part of this code answers two questions, and it answers each of them twice. The first question is whether a replica row belongs to a given plan. The second is where an amount falls among the plan's bands. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

For the first question, FindTariffPlan casts each item to CLTariffPlan, skips it when the cast fails or when selector is 0 and the row is deleted, and then compares TARIFFID with CompareTrimmedNoCase. BuildTariffBands does the same with CLTariff: a cast, a deleted test and the same comparison, folded into one condition. Only the row class and the handling of deleted rows differ. Both classes have a TARIFFID member and derive from CItem, so a small function template can hold the whole test and return the typed row or null.

The deleted test needs care, because FindTariffPlan accepts deleted plans when selector is not 0, while BuildTariffBands always refuses deleted tariffs. I pass that choice as a bool named withDeleted. FindTariffPlan gives it selector != 0, which is the exact opposite of the present selector == 0, so negative selectors keep counting as "deleted rows too". BuildTariffBands gives false. IsDeleted then has a single user left, so its one expression moves into the template.

For the second question, BuildTariffBands collects the bands in replica order and runs std::stable_sort by threshold. GetTariffRate then walks the vector, stops at the first band whose threshold is above the amount, and returns the last rate it saw. The walk is right only because of the sort, yet the two comparisons are written independently. Both can be expressed through one position: the first band whose threshold is above a given value. The lookup wants the band just before that position, and the build wants to insert a new band exactly there.

That position is what std::upper_bound returns, so I wrap it in one helper that takes the bands and an amount. I make the container a template parameter for two reasons. GetTariffRate has a const vector and BuildTariffBands a mutable one, and TariffBand may be a nested type of the session that a free function should not name. A generic lambda for the comparison avoids naming it as well. Inside the member functions TariffBand is already used by its plain name, so constructing one there is safe.

Inserting at the upper bound gives the same sequence as the stable sort. Take three tariff rows of one plan in replica order: threshold 100000 with rate 40, threshold 0 with rate 50, and threshold 100000 with rate 35. At present the vector is filled in that order and sorted to (0, 50), (100000, 40), (100000, 35). With insertion, the first row goes into an empty vector, the second goes in front of it because 100000 is above 0, and the third goes to the end because no threshold is above 100000. The result is the same three bands in the same order, including the two with equal thresholds.

The lookup on those bands also agrees. For an amount of 100000 the present loop passes all three bands, since none has a threshold greater than 100000, and returns 35. The new code gets the end of the vector and reads the band before it, which is again 35. For 99999 the loop stops at the second band and returns 50, and the new code finds that same second band and steps back to 50. For -1 the loop stops at once with rate still 0, and the new code finds the first band and returns 0 without stepping back. An empty vector gives 0 both ways, because its begin and end are equal.

I considered keeping the sort and sharing only a comparator, but std::upper_bound compares a value with a band while the sort compares two bands, so the threshold rule would still appear in two forms. Insertion does move elements for rows that arrive out of order, which is quadratic in the worst case. A plan probably has only a handful of bands, and rows that arrive in ascending order go straight to the end. I also considered dropping CompareTrimmedNoCase and comparing the folded keys that PlanKey makes. I leave that alone, because full case folding can change the length of a text, and the two tests might then disagree on unusual names.

PlanKey itself has a smaller version of the same problem. Both callers hold a plan and both have to remember to pass its TARIFFID, and the comment speaks of an empty name meaning "DEFAULT", although that replacement happens in FindTariffPlan. I let PlanKey take the plan, so the choice of member sits next to the trimming and folding. The key text does not change, and the comment now describes only what the function does.

One side effect must survive: BuildTariffBands stamps every matching tariff with the next value of m_TARIFFS.m_nRowSeq so that views see those rows as changed. The stamp stays in the loop, after the row test and before the band is stored, so the same rows get the same numbers in the same order. Clearing the vector before the loop also stays, so a rebuild does not pile up old bands.

Callers see no difference. The order commands call BuildTariffBands with a position's TARIFFID and then GetTariffRate with the same name and the position's VALUE, and both signatures are untouched. The lookup still depends on the bands being in ascending order, as the early stop already does. BuildTariffBands is probably the only writer of m_tariffBands, and that is worth a quick search before this goes in. The only new include is iterator, for std::prev.

Tests should pin down the points where the two forms could drift apart: an amount equal to a threshold, one just below it, one below the first threshold, and two bands with the same threshold, where the later row wins. Another case should feed tariffs in descending order. A last group should cover deleted rows: a deleted tariff adds no band, a deleted plan is not found with selector 0, and it is found with selector 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -37,16 +38,32 @@
     return static_cast<int64_t>(std::mktime(&local));
 }
 
-// A plan name as the bands are filed under it: any case, trailing blanks
-// and tabs, or none ("DEFAULT") find the same plan.
-QString PlanKey(const QString& name)
+// The key the plan's bands are filed under: its TARIFFID without trailing
+// blanks and tabs, case folded.
+QString PlanKey(const CLTariffPlan& plan)
 {
-    return name.left(TrimmedLength(name)).toCaseFolded();
+    return plan.TARIFFID.left(TrimmedLength(plan.TARIFFID)).toCaseFolded();
 }
 
-bool IsDeleted(const CItem& row)
+// The item as a row of the class Row when it carries the plan's name (any
+// case, trailing blanks and tabs aside), else null. A deleted row counts
+// only when asked for.
+template <class Row>
+Row* RowOfPlan(CItem* item, const QString& planName, bool withDeleted)
 {
-    return (row.m_nState & kStateDeleted) != 0;
+    auto* row = dynamic_cast<Row*>(item);
+    if (!row || (!withDeleted && (row->m_nState & kStateDeleted) != 0))
+        return nullptr;
+    return CompareTrimmedNoCase(row->TARIFFID, planName) == 0 ? row : nullptr;
+}
+
+// The first band whose threshold is above the amount, or the end. The bands
+// ascend by threshold: the build inserts here, the lookup reads the one before.
+template <class Bands>
+auto FirstBandAbove(Bands& bands, int64_t amount)
+{
+    return std::upper_bound(bands.begin(), bands.end(), amount,
+                            [](int64_t value, const auto& band) { return value < band.threshold; });
 }
 
 } // namespace
@@ -71,10 +88,7 @@
 {
     const QString wanted = name.isEmpty() ? QStringLiteral("DEFAULT") : name;
     for (CItem* item : m_TARIFF_PLANS) {
-        auto* plan = dynamic_cast<CLTariffPlan*>(item);
-        if (!plan || (selector == 0 && IsDeleted(*plan)))
-            continue;
-        if (CompareTrimmedNoCase(plan->TARIFFID, wanted) == 0)
+        if (auto* plan = RowOfPlan<CLTariffPlan>(item, wanted, selector != 0))
             return plan;
     }
     return nullptr;
@@ -85,16 +99,12 @@
     const CLTariffPlan* plan = FindTariffPlan(name, 0);
     if (!plan)
         return 0;
-    const auto it = m_tariffBands.constFind(PlanKey(plan->TARIFFID));
+    const auto it = m_tariffBands.constFind(PlanKey(*plan));
     if (it == m_tariffBands.constEnd())
         return 0;
-    int32_t rate = 0;
-    for (const TariffBand& band : it.value()) {
-        if (band.threshold > amount)
-            break;
-        rate = band.rate;
-    }
-    return rate;
+    const auto& bands = it.value();
+    const auto above = FirstBandAbove(bands, amount);
+    return above == bands.begin() ? 0 : std::prev(above)->rate;
 }
 
 void CRequestSocket::BuildTariffBands(const QString& name)
@@ -102,16 +112,16 @@
     const CLTariffPlan* plan = FindTariffPlan(name, 0);
     if (!plan)
         return;
-    std::vector<TariffBand>& bands = m_tariffBands[PlanKey(plan->TARIFFID)];
+    std::vector<TariffBand>& bands = m_tariffBands[PlanKey(*plan)];
     bands.clear();
     for (CItem* item : m_TARIFFS) {
-        auto* tariff = dynamic_cast<CLTariff*>(item);
-        if (!tariff || IsDeleted(*tariff) || CompareTrimmedNoCase(tariff->TARIFFID, plan->TARIFFID) != 0)
+        auto* tariff = RowOfPlan<CLTariff>(item, plan->TARIFFID, false);
+        if (!tariff)
             continue;
         // Views see the band rows as changed.
         tariff->m_nRowSeq = ++m_TARIFFS.m_nRowSeq;
-        bands.push_back({tariff->VALUE, tariff->COMMISSIONRATE});
+        // Bands of equal threshold keep the order of their rows.
+        bands.insert(FirstBandAbove(bands, tariff->VALUE),
+                     TariffBand{tariff->VALUE, tariff->COMMISSIONRATE});
     }
-    std::stable_sort(bands.begin(), bands.end(),
-                     [](const TariffBand& a, const TariffBand& b) { return a.threshold < b.threshold; });
 }
